On some platforms the Save As and Quit commands of the main window have no keyboard shortcut. Qt binds nothing to these standard keys there, Windows being the common case, and the window accepts that silently, so both commands can be reached only by mouse or menu mnemonics. Where the platform offers no binding, Save As should answer to Ctrl+Shift+S and Quit to Ctrl+Q. Where the platform has its own binding, that one must stay as it is. A substitute must not take a key sequence that another main window action already uses, because an ambiguous shortcut triggers neither action.

The main window describes its actions as rows of a table, and a loop builds one QAction per row. A row may carry a QKeySequence::StandardKey in standard or a literal text in keys. The loop tests standard first: if it differs from none, the action gets setShortcuts(row.standard), and keys is consulted only in the other branch.

The weak point is the assumption that a standard key always means at least one key sequence. Qt resolves a standard key through the platform, and the resulting list may be empty. On Windows, Qt defines no binding for QKeySequence::SaveAs or QKeySequence::Quit. setShortcuts then installs an empty list, and nothing signals that the action ended up without a shortcut.

The Quit row shows this well. It carries QKeySequence::Quit and a null keys. On Windows the present loop takes the first branch, the platform answers with an empty list, and the action has no shortcut. Simply writing "Ctrl+Q" into that row would not help, because the else branch is never reached while standard is set. So both the table rows and the rule that reads them have to change.

I keep the two existing fields and give their combination a meaning. Today a row with both set uses the standard key and ignores keys, which makes the combination pointless. From now on, keys in such a row is the substitute for a platform that binds nothing. The struct needs no new field, the other rows keep their initialisers, and only the Save As and Quit rows gain a text. The other standard keys in the table, such as New and Copy, have bindings on the usual desktop platforms, so I leave their rows alone.

The obvious alternative is to drop the standard keys from these two rows and write the literal shortcuts directly. That would be shorter, but it would override the platform where it does have an opinion. Some desktop themes let users configure the standard shortcuts, and someone who has chosen a different key for Quit should keep it. Asking the platform first and substituting only on an empty answer preserves that.

A second alternative is a platform check with preprocessor conditions around the two rows. I reject it because the question is not which operating system the program is built for, but what the running platform theme returns. QKeySequence::keyBindings answers exactly that question at run time. It is also the same list that setShortcuts(StandardKey) installs, so testing it for emptiness costs no change of behaviour when it has entries.

The substitute brings one danger of its own, which is a collision. If two enabled actions of the window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither of them. On a theme with configurable keys, Ctrl+Shift+S could already belong to Save while Save As has no binding. Blindly installing the substitute would then break a shortcut that works today. I therefore collect the shortcuts of all rows before the loop starts, and I use a substitute only when its sequence is not among them.

Collecting them beforehand matters because of the table order. Save As stands before the Copy and Paste rows, so a check against only the actions built so far would miss a clash with a later row. A substitute that is accepted joins the taken list as well, so two rows with the same substitute cannot both receive it. When a substitute is refused, the action stays without a shortcut, which is what it has now. The check applies to substitutes only; platform bindings and literal shortcuts are installed as the rows state them.

Two examples show the difference. With an empty platform list for QKeySequence::SaveAs, the present loop leaves Save As with no shortcut, and the new one gives it Ctrl+Shift+S, provided that no other row holds that sequence. With a platform that binds QKeySequence::Quit to Ctrl+Q, both versions install the platform's list, and the literal text is never parsed into a shortcut. A row with none and "Ctrl+Shift+Up" still gets that one sequence, and a row with neither still gets nothing.

There is a trade-off for someone who has deliberately removed the binding for Quit in a desktop theme. An empty list looks the same whether the platform never had a binding or the user cleared it, so Ctrl+Q comes back in that case. I accept this, since Quit goes through QWidget::close, and the window's close handling probably asks about unsaved changes before anything is lost. The taken list covers only the actions of this table, so it still has to be checked that no dock or editor page claims Ctrl+Q or Ctrl+Shift+S for itself.

The comments have to follow the new rule. The one on standard says that keys is consulted only when standard is none, and that stops being true. The comment on none speaks of a comparison in the build loop, which moves into the small functions that work out a row's shortcuts. I also include QList directly, because those functions return lists of key sequences.

A test should not hard-code one platform. It can build the window, find the Quit and Save As actions, and compare their shortcuts() with QKeySequence::keyBindings for the standard key. If that list has entries, the two must be equal. If it is empty, the action must carry exactly its substitute, as long as no other action holds that sequence. It is also worth pinning that New still equals its platform list and that Settings still has no shortcut, so that the shared path is covered for the rows without a substitute.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -30,11 +31,13 @@
     const char* text;
     // Resource name below ":/images/"; null for none, "" for the empty icon.
     const char* icon;
-    // Platform standard shortcut; the value none means no standard key, and only then is keys
-    // consulted, so a row with both set uses the standard one.
+    // Platform standard shortcut; the value none means no standard key. The platform's bindings
+    // for it always win over keys, but a platform may have none: Windows binds nothing to
+    // QKeySequence::SaveAs and QKeySequence::Quit.
     QKeySequence::StandardKey standard;
-    // Portable shortcut text such as "Ctrl+Shift+Up" or "F9", parsed by QKeySequence; null leaves
-    // the action without a shortcut.
+    // Portable shortcut text such as "Ctrl+Shift+Up" or "F9", parsed by QKeySequence. Without a
+    // standard key it is the action's shortcut; beside one it is the substitute for a platform
+    // that binds nothing to that key. Null means no such text.
     const char* keys;
     // Status tip text, also translated when the action is built.
     const char* tip;
@@ -43,8 +46,33 @@
     void (main_window::*slot)();
 };
 
-// Sentinel for "no standard key", compared against action_row::standard in the build loop.
+// Sentinel for "no standard key", compared against action_row::standard by the functions below.
 constexpr auto none = QKeySequence::UnknownKey;
+
+// The shortcuts a row has without any substitute: the platform's bindings of its standard key,
+// or else its literal text. Empty when the platform binds nothing to the standard key, and for a
+// row with neither.
+QList<QKeySequence> own_shortcuts(const action_row& row)
+{
+    if (row.standard != none)
+        return QKeySequence::keyBindings(row.standard);
+    if (row.keys)
+        return { QKeySequence(QLatin1String(row.keys)) };
+    return {};
+}
+
+// The substitute for a standard key that the platform leaves unbound. Empty when the row names
+// none, and when the sequence is in taken: Qt triggers neither of two actions that share a
+// shortcut, so a substitute must not disable one that works.
+QList<QKeySequence> substitute_shortcuts(const action_row& row, const QList<QKeySequence>& taken)
+{
+    if (row.standard == none || !row.keys)
+        return {};
+    const QKeySequence keys(QLatin1String(row.keys));
+    if (taken.contains(keys))
+        return {};
+    return { keys };
+}
 
 
 // Builds a split tool button: with MenuButtonPopup, clicking the main part triggers the default
@@ -82,7 +110,7 @@
         { &main_window::save_act_, QT_TRANSLATE_NOOP("main_window", "&Save"), "save.png", QKeySequence::Save, nullptr,
             QT_TRANSLATE_NOOP("main_window", "Save the configuration"), &main_window::save_config },
         { &main_window::save_as_act_, QT_TRANSLATE_NOOP("main_window", "Save &As..."), "saveas.png", QKeySequence::SaveAs,
-            nullptr, QT_TRANSLATE_NOOP("main_window", "Save the configuration with different name"),
+            "Ctrl+Shift+S", QT_TRANSLATE_NOOP("main_window", "Save the configuration with different name"),
             &main_window::save_config_as },
         { &main_window::export_usb_act_, QT_TRANSLATE_NOOP("main_window", "&Export to USB..."), "exportusb.png", none,
             nullptr, QT_TRANSLATE_NOOP("main_window", "Export the configuration to USB stick"), &main_window::on_export_usb },
@@ -95,7 +123,7 @@
             QT_TRANSLATE_NOOP("main_window", "Export conf"), &main_window::on_export_conf },
         { &main_window::import_conf_act_, QT_TRANSLATE_NOOP("main_window", "&Import conf..."), "", none, nullptr,
             QT_TRANSLATE_NOOP("main_window", "Import conf"), &main_window::on_import_conf },
-        { &main_window::quit_act_, QT_TRANSLATE_NOOP("main_window", "&Quit"), nullptr, QKeySequence::Quit, nullptr,
+        { &main_window::quit_act_, QT_TRANSLATE_NOOP("main_window", "&Quit"), nullptr, QKeySequence::Quit, "Ctrl+Q",
             QT_TRANSLATE_NOOP("main_window", "Quit the application"), nullptr },
         // Edit
         { &main_window::copy_act_, QT_TRANSLATE_NOOP("main_window", "&Copy"), "copy.png", QKeySequence::Copy, nullptr,
@@ -177,6 +205,12 @@
             QT_TRANSLATE_NOOP("main_window", "Show the Qt library's About box"), nullptr },
     };
 
+    // Collected from all rows before any action is built, so that a substitute also gives way to
+    // the shortcuts of the rows after it.
+    QList<QKeySequence> taken;
+    for (const action_row& row : actions)
+        taken += own_shortcuts(row);
+
     // Every row produces exactly one action parented to the window, so its lifetime follows the
     // window's.
     for (const action_row& row : actions) {
@@ -193,13 +227,16 @@
             a = new QAction(QIcon(), text, this);
         else
             a = new QAction(QIcon(QStringLiteral(":/images/") + QLatin1String(row.icon)), text, this);
-        // Example: the New row carries QKeySequence::New, so setShortcuts installs all platform
-        // bindings for it; the To parent row carries none, so its text "Ctrl+Shift+Up" is parsed
-        // instead; the Settings row has neither and gets no shortcut.
-        if (row.standard != none)
-            a->setShortcuts(row.standard);
-        else if (row.keys)
-            a->setShortcut(QKeySequence(QLatin1String(row.keys)));
+        // Example: the New row carries QKeySequence::New and gets all platform bindings for it;
+        // the To parent row carries none, so its text "Ctrl+Shift+Up" is parsed instead; the Quit
+        // row gets "Ctrl+Q" only where the platform binds nothing to QKeySequence::Quit; the
+        // Settings row has neither and gets no shortcut.
+        QList<QKeySequence> shortcuts = own_shortcuts(row);
+        if (shortcuts.isEmpty()) {
+            shortcuts = substitute_shortcuts(row, taken);
+            taken += shortcuts;
+        }
+        a->setShortcuts(shortcuts);
         // Status tips are shown in the status bar while the pointer is over the action's menu
         // entry or tool button.
         a->setStatusTip(tr(row.tip));
